The squads benchmark gives a single figure: the mean time of a frame. A frame in which many units scan for contacts at once can cost far more than its neighbours, and the mean hides it, although slow frames are what a player notices. I would like a second benchmark over the same scene that shows how frame times spread across a fixed stretch of game time: the typical frame, the slow tail and the worst frame, with scanning frames told apart from the rest. The existing benchmark must keep its name, its counters and what it measures.

The present benchmark steps the world in its measured loop, one call of update_world_objects and one advance of game_time per iteration, and leaves the timing to the library. The library divides total time by the iteration count, so the only time that comes out is a mean. For a pass that runs once per 30 ms frame, that answers the question of average load but not whether some frames are much dearer than others.

There is good reason to expect uneven frames. Each ground unit carries a scan_timer, the game time of its next scan, so a unit does its scanning on some frames and not on others. If many of the fifty units come due on the same frame, that frame probably carries a large part of the cost. I infer this from the data each unit keeps, not from a measurement, and making it measurable is the point of the work.

A worked example shows what is lost. Suppose 4000 frames run, of which 3900 take 100 microseconds and 100 take 1300. The present loop reports 130 microseconds, a time that no frame actually took. With each frame recorded, the median is 100, the 99th percentile is 1300 and the worst is 1300, which describes the situation at once.

I add a separate benchmark, BM_SquadsFrameSpread, rather than more counters on BM_SquadsUpdatePass. Reading a clock twice per iteration and keeping records would add overhead inside the loop that the existing figure is based on, and anyone comparing that figure over time would see a shift with no cause in the game code. The old benchmark therefore keeps its plain loop, its registration and its three counters.

The new benchmark uses manual timing. The steady clock is read just before and just after the step, and that duration goes to SetIterationTime. The bookkeeping between frames, which counts scans and appends to vectors, then stays out of both the recorded frame and the mean that the library prints for this benchmark.

It also runs a fixed number of iterations, SPREAD_FRAMES, which is 4000 frames or two minutes of game time at 3 cs a frame. If the library chose the count, a faster machine would watch a longer part of the march, and a worst frame over a longer stretch is not comparable with one over a shorter stretch. With a fixed count, two builds look at equally long stretches.

To tell scanning frames apart I compare each unit's scan_timer before and after the step. If it differs, the unit has set its next scan during that frame, and I count it as having scanned. A unit whose timer reads 7003 before and after is not counted; one whose timer goes from 7003 to 7303 is counted once, and the remembered value becomes 7303. The alternative is to predict scans by testing whether scan_timer has been reached by game_time, but that would duplicate a condition that belongs to the unit's own code and could disagree with it by a frame. Whether anything besides a scan moves the timer still has to be checked in that code.

The remembered timers begin at zero, so I call count_scans once before the loop and drop its answer. That call brings the vector up to date; without it, the first measured frame would count nearly every unit as having scanned and would inflate the highest scan count. If a unit no longer exists, grunit_data gives none and count_scans passes over it.

Reading the timers touches each unit's record between frames, so those cache lines may be slightly warmer than in the plain benchmark. The effect is the same on every frame, so it should not distort the comparison between quiet and scanning frames, but it is one more reason not to compare this benchmark's mean directly with the other one's.

The quantile helper takes its vector by value, sorts the copy and picks an index rounded down. With 4000 values, a share of 0.5 picks index 1999, 0.99 picks index 3959 and 1 picks index 3999, the highest. It answers 0 for an empty vector. That case is real, because a stretch could in principle have no quiet frame or no scanning frame, and then one of the two medians has nothing to describe. The count of scanning frames is reported as well, so such a zero can be recognised for what it is.

Both benchmarks need the same preparation: 2000 frames before measuring, so that the squads have found their enemies, and then the list of live units. I move these into settle and live_units and let the old benchmark call them. The order inside a step stays as it is now, with the update first and the clock after it, in the preparation as well as in the measured loop. The walk over the world list and its grunit_data test move unchanged, so the old benchmark measures its distance over the same units as before.

The world is shared between the benchmarks and is not rebuilt. When both run, the new one continues from wherever the old one left the squads, and that depends on how many iterations the library chose. I register it second so that the old benchmark starts from the same state as today. Registering it first would give the spread a fixed starting point, but at the expense of the existing figure. When it is run alone through the library's filter, it starts right after the settling minute, and the comment above it says so.

Rebuilding the scene for each benchmark would remove that dependence, but it means tearing down the squads, the enemies and the object named Threater, and then setting them up again. That relies on clean-up behaviour which this benchmark has no other need for, so I leave the shared scene alone.

This is a benchmark, so there is no pass or fail to assert, but a run should satisfy some plain relations. The median must not exceed the 99th percentile, and that must not exceed the worst frame. The number of scanning frames must lie between 0 and 4000, and the highest scan count must not exceed the number of units. The units and contacts counters are there so that a reader can confirm the squads are whole and have enemies in sight, since a spread measured with no contacts would describe a different scene.

@@ -3,9 +3,14 @@
 // "alpha.sao", in line through the compound's middle and back out, each
 // squad with the same three enemies in sight (side 2, 1.3 to 1.9 km off:
 // beyond the squads' alarm and danger distances), the whole world stepped
-// one 30 ms frame per iteration: units, leaders and the Threater.
+// one 30 ms frame per iteration: units, leaders and the Threater. The update
+// pass gives the mean frame; the frame spread times each frame of a fixed
+// stretch of game time by itself, for the slow frames that a mean hides, and
+// tells the frames in which units scanned for contacts from the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +41,8 @@
 constexpr int32_t M = 1024;
 constexpr int SQUADS = 10, TRUCKS = 3, CARRIERS = 2, CONTACTS = 3;
 constexpr int32_t FRAME_CS = 3;
+constexpr int SETTLE_FRAMES = 2000;  // a minute of game time
+constexpr int SPREAD_FRAMES = 4000;  // two minutes
 // Between the compound's middle and its gate, where "alpha.sao" leads its
 // squads in turn.
 constexpr int32_t MIDDLE_X = 23602 * M, MIDDLE_Z = 15159 * M;
@@ -61,6 +68,14 @@
     attach_object(id);
     add_obj_to_block(id, get_block_index(x, z), 2);
     return id;
+}
+
+// The value that about `share` (0 to 1) of the values do not exceed: the
+// lowest at 0, the highest at 1; 0 without values.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(share * double(values.size() - 1))];
 }
 
 struct Scene {
@@ -118,6 +133,16 @@
     return made;
 }
 
+void step_frame() {
+    update_world_objects();
+    game_time += FRAME_CS;
+}
+
+// The minute before a measurement: every squad has found its enemies.
+void settle() {
+    for (int frame = 0; frame < SETTLE_FRAMES; ++frame) step_frame();
+}
+
 int contacts_of(int32_t squad) {
     const SargeData* s = sarge_data(squad);
     int n = 0;
@@ -125,19 +150,23 @@
     return n;
 }
 
+// The ground units in the world, in attachment order.
+std::vector<int32_t> live_units() {
+    std::vector<int32_t> units;
+    List* world = world_list();
+    for (ListNode* n = world->next; n != world; n = n->next)
+        if (grunit_data(static_cast<int32_t>(n->item)) != nullptr) units.push_back(static_cast<int32_t>(n->item));
+    return units;
+}
+
 void BM_SquadsUpdatePass(benchmark::State& state) {
     const Scene& s = scene();
-    // The first minute: every squad has found its enemies.
-    for (int frame = 0; frame < 2000; ++frame, game_time += FRAME_CS) update_world_objects();
-    std::vector<int32_t> start;
-    List* world = world_list();
-    for (ListNode* n = world->next; n != world; n = n->next)
-        if (grunit_data(static_cast<int32_t>(n->item)) != nullptr) start.push_back(static_cast<int32_t>(n->item));
+    settle();
+    const std::vector<int32_t> start = live_units();
     std::vector<Vector> was;
     for (int32_t unit : start) was.push_back({base_data(unit)->x, 0, base_data(unit)->z});
     for (auto _ : state) {
-        update_world_objects();
-        game_time += FRAME_CS;
+        step_frame();
     }
     double moved = 0;
     for (size_t i = 0; i < start.size(); ++i)
@@ -153,6 +182,53 @@
 }
 BENCHMARK(BM_SquadsUpdatePass)->Unit(benchmark::kMicrosecond);
 
+// How many of the units have set their next scan since `due` was last brought
+// up to date, which this does again.
+int count_scans(const std::vector<int32_t>& units, std::vector<int32_t>& due) {
+    int scans = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const GrunitData* unit = grunit_data(units[i]);
+        if (unit == nullptr || unit->scan_timer == due[i]) continue;
+        due[i] = unit->scan_timer;
+        ++scans;
+    }
+    return scans;
+}
+
+// Goes on from where the benchmark before it left the squads; run alone, it
+// measures the two minutes after the first.
+void BM_SquadsFrameSpread(benchmark::State& state) {
+    const Scene& s = scene();
+    settle();
+    const std::vector<int32_t> units = live_units();
+    std::vector<int32_t> due(units.size());
+    count_scans(units, due);  // only fills `due`
+    std::vector<double> all, quiet, scanning;  // microseconds a frame
+    int most_scans = 0;
+    for (auto _ : state) {
+        const auto from = std::chrono::steady_clock::now();
+        step_frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+        state.SetIterationTime(took.count());
+        const int scans = count_scans(units, due);
+        all.push_back(took.count() * 1e6);
+        (scans > 0 ? scanning : quiet).push_back(took.count() * 1e6);
+        most_scans = std::max(most_scans, scans);
+    }
+    int contacts = 0;
+    for (int32_t squad : s.squads) contacts += contacts_of(squad);
+    state.counters["units"] = double(units.size());
+    state.counters["contacts"] = contacts;
+    state.counters["median_us"] = quantile(all, 0.5);
+    state.counters["p99_us"] = quantile(all, 0.99);
+    state.counters["worst_us"] = quantile(all, 1);
+    state.counters["quiet_median_us"] = quantile(quiet, 0.5);
+    state.counters["scan_median_us"] = quantile(scanning, 0.5);
+    state.counters["scan_frames"] = double(scanning.size());
+    state.counters["most_scans"] = most_scans;
+}
+BENCHMARK(BM_SquadsFrameSpread)->Iterations(SPREAD_FRAMES)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
